A picture whose decode needs more memory than is free at the moment can wait in the decode queue indefinitely. Each later, smaller job that still fits the budget is started ahead of it and takes up the memory it is waiting for, even when the large picture has been moved to the front because it is on screen. A waiting job should get its turn once the decodes already running have made room. Smaller jobs should still run beside it where they do not delay it, jobs that declare no memory should start as before, and the budget must hold.

The choice of the next job is made in DecodeQueue::next(), which walks jobs_ from the front. A job fits when it declares no memory, when inUse_ is 0, or when inUse_ plus its memory stays within budget_. The first job that fits is taken, and one that does not fit is simply stepped over with ++it. Nothing remembers that it was stepped over.

That is harmless for a burst of equal photos, because if one does not fit, neither do the others. It goes wrong with mixed sizes. A large job needs inUse_ to fall well below the budget, but each time a running job ends, a smaller job further back fits into the freed memory and is started. The large job therefore waits for as long as smaller ones keep coming. A job larger than the whole budget is worse off, since it needs inUse_ to reach exactly 0.

prioritise() does not help either. It moves the job to the front of jobs_, but being first in the walk only means being the first to be stepped over. The picture the user is looking at can then be the one that waits longest.

Take the default budget of 320 MB with six 50 MB jobs running, so that 300 MB is in use. A 200 MB job waits at the front with more 50 MB jobs behind it. When one running job ends, 250 MB is in use. The large job would bring that to 450 MB, so it is skipped, while the next 50 MB job brings it to 300 MB and starts. The same thing happens at each later ending, until the small jobs run out.

The simplest cure is to let no job with memory pass one that does not fit. That gives the right order, but it leaves free memory and workers idle where nobody gains from it. With one 200 MB job running and another 200 MB job waiting, a 50 MB job delays nothing: once the first job ends, the second fits beside the small one. Counting how often a job has been passed would be another way, but it needs state in each job, and I would rather not widen DecodeJob for a decision that belongs to the queue.

The running jobs already contain enough information for a better rule. In one walk, the first job that does not fit has memory held for it. A later job with memory may start only if, once the largest running job has ended, the held job would fit beside the rest and the later job. In numbers, inUse_ minus the largest running memory, plus the later job, plus the held job, must not exceed the budget. I put this in a small Admission class that is built afresh for each walk, so no state has to be kept between walks.

This rule really does end the wait. A later job at least as large as the largest running one can never satisfy it, because then the sum is at least inUse_ plus the held job, which is already known to be over the budget. So a job that passes is always smaller than the largest running one, and that one remains the largest until it ends. If any job has passed, the held job fits at the latest when that largest job ends. If none has passed, memory in use only falls until the held job fits.

In the first example, a 50 MB job at 250 MB in use gives 250 − 50 + 50 + 200 = 450 MB, so it waits. Memory in use then drops to 200, 150 and 100 MB, and at 100 MB the large job starts and brings it to 300 MB. In the second example, the sum is 200 − 200 + 50 + 200 = 250 MB, so the small job starts at once, exactly as it does today.

The edges follow from the same formula. A job larger than the budget can never make the sum fit, so jobs with memory stop passing it, the queue drains, and the existing inUse_ == 0 case lets it run alone. Jobs that declare 0 bytes are admitted before any of this is considered. Only the first job that does not fit is held for, since the next one becomes first in its turn. The budget check itself is unchanged, so the peak is bounded as it is now.

Holding jobs back changes what a wake has to achieve. Today post() wakes one worker for one new job, which is enough when anything startable has already been started. Now a held job may be cancelled, which makes a job behind it startable without any worker being told, because DecodeJob has no link to the queue. If a post follows, its single wake may go to the worker that takes the older job, and the new one would be left waiting beside an idle worker.

I therefore let a worker that has just taken a job wake another one while jobs_ is not empty. The chain stops at the first worker that finds nothing to start, so it cannot spin. With that in place, the notify_all() after each job is no longer needed: the finishing worker goes back to the wait, whose predicate calls next() before it sleeps, and it passes the wake on if it finds something. stop() probably still has to wake all workers, and I leave it alone.

A small delay remains and should be stated plainly. If the held job is cancelled, or runHere() takes it, the jobs behind it may wait until the next post, the next effective prioritise() or the end of a running job. They cannot be stuck, because a job is only held for while other memory is in use, so some running job is still going to end. The prepared pictures both cancel old jobs and post new ones to this queue, so a wake probably follows soon in practice.

While I am in next(), I also move the bookkeeping there. The decision reads running_ and inUse_, so updating them, together with peak_, at the moment the job is taken keeps the decision and its effect in one place under the same lock. The recursive call for a job that is cancelled between waiting() and take() becomes another turn of the loop, which also keeps the memory already held in that walk.

A test should keep several small jobs running on latches, post a large one and then more small ones, and release the first batch one by one. The large job must start before the later small ones that would have delayed it. A second test should pin that a small job starts beside a waiting large one when the rule allows it, a third that a job declaring no memory always passes, and a fourth that a job over the budget gets its turn. Each should also check that the peak stays within the budget, except where the oversized job runs alone.

@@ -113,6 +113,57 @@
 #endif
 }
 
+// Decides which waiting jobs may start beside the running ones. Made anew for
+// each walk over the queue, and asked about the waiting jobs in their order.
+//
+// The first job that does not fit the budget has memory held for it: a later
+// job may pass it only if it would still start as soon as the largest running
+// job ends. A job that passes is thus always smaller than the largest running
+// one (else the job held for would fit already), so the largest stays the
+// same until it ends, and then the wait is over. Without this, small jobs
+// could fill each gap before it grew large enough, for as long as they came.
+class Admission {
+  public:
+    Admission(std::size_t budget, std::size_t inUse,
+              const std::vector<std::shared_ptr<DecodeJob>>& running)
+        : budget_(budget), inUse_(inUse) {
+        // Cancelled jobs count too: they hold their memory until they end.
+        for (const auto& job : running)
+            largest_ = std::max(largest_, job->memory());
+    }
+
+    // Whether a job that holds `memory` may start now.
+    bool admits(std::size_t memory) {
+        if (memory == 0)
+            return true; // takes nothing that another job waits for
+        if (!fits(memory)) {
+            if (held_ == 0)
+                held_ = memory;
+            return false;
+        }
+        return held_ == 0 || leavesRoom(memory);
+    }
+
+  private:
+    // A job larger than the whole budget fits only when it runs alone.
+    bool fits(std::size_t memory) const {
+        return inUse_ == 0 || inUse_ + memory <= budget_;
+    }
+
+    // Whether the job held for could start beside this one once the largest
+    // running job has ended. Never so for a job larger than the budget: the
+    // queue drains for it.
+    bool leavesRoom(std::size_t memory) const {
+        const std::size_t remaining = inUse_ - largest_;
+        return remaining + memory + held_ <= budget_;
+    }
+
+    std::size_t budget_;
+    std::size_t inUse_;
+    std::size_t largest_ = 0; // of the running jobs
+    std::size_t held_ = 0;    // what the first job that does not fit needs
+};
+
 } // namespace
 
 DecodeQueue::DecodeQueue(int threads, std::size_t budget, Priority priority)
@@ -190,6 +241,8 @@
         jobs_.push_back(std::move(job));
         startThreads();
     }
+    // One is enough, even if an older job may start as well by now (the one
+    // it stood behind was cancelled): a worker that takes a job wakes another.
     wake_.notify_one();
 }
 
@@ -200,6 +253,7 @@
         if (it == jobs_.end() || it == jobs_.begin())
             return;
         jobs_.erase(it);
+        // If it does not fit yet, memory is held for it before any other job.
         jobs_.push_front(job);
     }
     wake_.notify_one();
@@ -227,23 +281,28 @@
 }
 
 std::shared_ptr<DecodeJob> DecodeQueue::next() {
-    // Called with the lock held.
+    // Called with the lock held. The job returned is already counted among
+    // the running ones, so the next decision sees its memory.
+    Admission admission(budget_, inUse_, running_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-        const std::shared_ptr<DecodeJob>& job = *it;
-        if (!job->waiting()) {
+        // Cancelled, or run by runHere(): no memory is held for such a job.
+        if (!(*it)->waiting()) {
             it = jobs_.erase(it);
             continue;
         }
-        const std::size_t memory = job->memory();
-        const bool fits = memory == 0 || inUse_ == 0 || inUse_ + memory <= budget_;
-        if (fits) {
-            std::shared_ptr<DecodeJob> taken = job;
-            jobs_.erase(it);
-            if (!taken->take())
-                return next();
-            return taken;
-        }
-        ++it;
+        if (!admission.admits((*it)->memory())) {
+            ++it;
+            continue;
+        }
+        std::shared_ptr<DecodeJob> taken = std::move(*it);
+        it = jobs_.erase(it);
+        // It may have been cancelled or taken since waiting() was asked.
+        if (!taken->take())
+            continue;
+        running_.push_back(taken);
+        inUse_ += taken->memory();
+        peak_ = std::max(peak_, inUse_);
+        return taken;
     }
     return nullptr;
 }
@@ -265,9 +324,10 @@
                 idle_.notify_all();
                 return; // stopping
             }
-            running_.push_back(job);
-            inUse_ += job->memory();
-            peak_ = std::max(peak_, inUse_);
+            // More than one job may be able to start after a single wake, so
+            // it is passed on; it ends at a worker that finds none to start.
+            if (!jobs_.empty())
+                wake_.notify_one();
         }
         job->runTaken();
         // Posted before the job counts as ended, so waitIdle() finds it.
@@ -285,8 +345,8 @@
             running_.erase(std::find(running_.begin(), running_.end(), job));
             inUse_ -= job->memory();
         }
-        // Freed budget may admit a waiting job.
-        wake_.notify_all();
+        // Freed budget may admit waiting jobs: this thread looks for one
+        // before it sleeps, and wakes another worker if it takes one.
         idle_.notify_all();
     }
 }
